Quality reports arrive in bursts, and a burst should cost at most one change of the floating tip. The tests do not pin this for a burst of fine reports, or for one where every report asks for a different warning. Cover both, so that redundant tip updates cannot creep back.

The event tests are not a hot path themselves, but they guard one. The engine reports quality per participant, so several reports can wait in the queue for one turn of the message loop. MeetingView keeps a pending_tip_ and a tip_posted_ flag, which probably exist so that such a burst touches the tip only once. The table ends with a case whose last report, 987654 with quality 2, comes after the student's 0, so the expected warning is the student's. No case there has the own client reporting last, after two other roles have each asked for their own warning.

I add that burst to the table: the student's 3, the assistant's 4, then 5 for uid 0, which is the own client. If each report updated the tip directly, the shell would receive three texts. With the updates combined it receives the local warning alone. The loop over the table probably checks for exactly one text per case already, so a new row is enough and its body can stay as it is.

Hiding needs a separate test, because the table describes which warning appears. RecordingShell counts every HideFloatTip call in tip_hides, so a redundant hide is observable even when the tip is already gone. Checking tip_visible alone would miss it, since one hide and three hides both leave it false. I note the counter after the student's 5 has raised the tip, because entering the lesson may hide the tip too. Then I send quality 1 for the student, the assistant and uid 0, and handle all three together. The expected result is a hidden tip, a counter exactly one higher, and still only the one text from the student's warning.

The order matters in this second burst. The student's recovery comes first, so each of the three reports finds every role fine and asks for a hide. If it came last, the earlier reports could still ask for the student's warning, and the count would say less about repeated hides. A direct update per report would raise the counter by three, so the test would catch it. I count calls rather than measure time, because a count gives the same answer on any machine.

@@ -288,7 +288,11 @@
                          L"助教网络不稳定"},
                         {{{ids.assistant, 1}, {ids.student, 0}, {987654, 2}},
                          L"Student's network unstable",
-                         L"学生网络不稳定"}};
+                         L"学生网络不稳定"},
+                        // Three reports asking for three different warnings; the own 5 is last.
+                        {{{ids.student, 3}, {ids.assistant, 4}, {0, 5}},
+                         L"Local network unstable",
+                         L"本地网络不稳定"}};
   LogIn(Role::Teacher);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
@@ -304,6 +308,23 @@
     // Each case leaves so the next one enters a fresh lesson.
     meeting().Leave();
   }
+}
+
+// Fine reports handled in one turn cost one hide of the tip, not one per report.
+TEST_P(EventTest, FineReportsHandledTogetherHideTheTipOnce) {
+  LogIn(Role::Teacher);
+  meeting().Enter();
+  Quality(uids().student, 5, 5);
+  ASSERT_TRUE(shell_.tip_visible);
+  const int hides = shell_.tip_hides;
+  // The student recovers first, so each of the three reports asks for the tip to be hidden.
+  for (const int32_t uid : {uids().student, uids().assistant, 0}) {
+    bridge_.onNetworkQuality(static_cast<rtc::uid_t>(uid), 1, 1);
+  }
+  Pump();
+  EXPECT_FALSE(shell_.tip_visible);
+  EXPECT_EQ(shell_.tip_hides, hides + 1);
+  EXPECT_EQ(shell_.tips.size(), 1u);
 }
 
 // Only a refused join ends the lesson's entry: other errors, and any error once the own join
